Firmware upgrade commands accept a 32-bit node address, but they are sent in the first framing, which only has room for 16 bits. Nothing in the command builders objects to a higher address, so a piece of firmware could be addressed to a different node. Building any upgrade command for such an address should fail with a not-supported error that names the address and the highest one possible.

Both bareNodeCommand and pageCommand take nodeAddress as uint32_t and hand it straight to NodeCommand::build with WirelessPacket::aspp_v1. The first framing carries 16-bit node addresses, so any address above 0xFFFF cannot be represented in the frame. pageCommand does test the length of the piece, but neither function looks at the address. What NodeCommand::build does with the excess bits still has to be checked, but probably it keeps only the low 16.

That matters more here than for an ordinary command, because these frames arm a node and overwrite its firmware. The Response constructors take the node address as uint16_t, so a caller who passes the same wide value to both sides would have it narrowed there as well. If the frame is narrowed in the same way, the wrong node's reply matches and the upgrade appears to go well. An exception before any frame exists is the safest outcome.

I put the test in one small function, upgradeCommand, which checks the address and then calls NodeCommand::build. Both existing builders return through it, so the rule and its message exist once and the framing is named once, next to the limit that follows from it. Switching to the third framing for wide addresses would be the other way out, but that changes what is sent to the node, and the upgrade commands are defined for the first framing. Putting the test in NodeCommand::build would affect every other node command, which is a wider decision. I choose Error_NotSupported over plain Error because the address may be perfectly valid for a node; it is the upgrade that cannot reach it. It derives from Error, so a handler for Error still catches it.

Take address 0x12345, which is 74565 in decimal. Today bareNodeCommand passes 74565 on, and if only the low 16 bits survive, the frame goes to 0x2345, node 9029. With the check, the caller gets an exception saying that node address 74565 is too high for a firmware upgrade and that the highest possible is 65535. Address 65535 itself still passes, because the comparison is strictly greater than 0xFFFF, and its frame is built from the same arguments as before. In pageCommand the length test stays first, so a piece that is too long for a wide address still raises the existing length error.

Callers see one difference: buildCommand can now throw for an address where it used to return a frame. Whether the code that drives an upgrade checks the address earlier is something I still have to look at; if it does, this remains a harmless second line. Tests should pin down that 65535 gives a frame and 65536 throws Error_NotSupported, for arm, finalize and both forms of write page, and that the message contains the rejected address. One more case should combine a wide address with an overlong piece and expect the length error.

@@ -1,7 +1,8 @@
 /*
  * Builds the commands that write new firmware to a node and recognises the replies to them. Arm
  * and finalize send an id alone, while both forms of write page go through pageCommand and differ
- * in the count field and the length limit. Each Response hands its command id and node address to
+ * in the count field and the length limit. Every command is framed by upgradeCommand, which refuses
+ * a node address wider than 16 bits. Each Response hands its command id and node address to
  * the base class, then judges a packet by type, payload length and leading word. The second form
  * of write page also compares the reply with the piece that was sent.
  */
@@ -10,6 +11,7 @@
 #include "vexa/core/Error.h"
 #include "vexa/wireless/commands/NodeCommand.h"
 
+#include <string>
 #include <utility>
 
 namespace vexa
@@ -18,11 +20,26 @@
 namespace
 {
 
+// The first framing, the only one the upgrade commands are sent in, has 16 bits for the address.
+constexpr uint32_t highestNodeAddress = 0xFFFF;
+
+// Frames the payload of any upgrade command. A wider address is refused and not left to be cut
+// down, because its low 16 bits may be the address of another node, whose firmware would then be
+// overwritten.
+ByteStream upgradeCommand(uint32_t nodeAddress, const ByteStream& payload)
+{
+    if (nodeAddress > highestNodeAddress)
+        throw Error_NotSupported("Node address " + std::to_string(nodeAddress) +
+                                 " is too high for a firmware upgrade; the highest possible is " +
+                                 std::to_string(highestNodeAddress) + ".");
+    return NodeCommand::build(WirelessPacket::aspp_v1, nodeAddress, payload);
+}
+
 ByteStream bareNodeCommand(uint32_t nodeAddress, uint16_t commandId)
 {
     ByteStream payload;
     payload.append_uint16(commandId);
-    return NodeCommand::build(WirelessPacket::aspp_v1, nodeAddress, payload);
+    return upgradeCommand(nodeAddress, payload);
 }
 
 ByteStream pageCommand(uint32_t nodeAddress, uint16_t page, const Bytes& bytes, uint16_t offset, bool withCount,
@@ -41,7 +58,7 @@
     if (withCount)
         payload.append_uint16(static_cast<uint16_t>(bytes.size()));
     payload.appendBytes(bytes);
-    return NodeCommand::build(WirelessPacket::aspp_v1, nodeAddress, payload);
+    return upgradeCommand(nodeAddress, payload);
 }
 
 } // namespace
